The table of code page samples is only used for round trips. The size and terminator rules that callers depend on are checked on a few hand-picked strings, and the samples do not check lead bytes at all. The conversion helpers also cannot notice a stray zero written just past the buffer, and a failing sample reports only its code page, which many rows share. Please hold the samples to the buffer-size, terminator and lead-byte rules too, make writes just past a stated buffer size visible in the helpers and error cases, and have sample failures identify their table row.

The table behind LoadSamples is the broadest evidence this test file has: the round-trip test requires at least 30 samples, each with its text and its encoded bytes. At present each sample goes through ToWide once and ToBytes once, with an explicit length and a buffer of exactly the size the function asked for. That proves the mapping, but says little about the rest of the contract in CodePages.h: a source length of -1, a buffer that is too small, and which bytes start a two-byte character.

Those rules are checked on single strings today. The terminator test uses "caf\xe9" in 1252, one letter in 65001 and the letter A in 1201. The two small-buffer cases in the Errors test cover 1252 decoding and 932 encoding. The conversions probably take different paths for table-driven, UTF-8 and UTF-16 code pages, so a size mistake in one of them could pass unnoticed. The samples already hold the right answers on both sides, so I can derive the expectations from them instead of inventing more literals.

There is also a blind spot in the helpers. The comment in ToWide says that no terminator is counted or written, but only the count is checked. The destination is a std::u16string of n units, and such a string keeps its own zero at index n. If the conversion wrote an extra zero there, the string would look exactly as before. ToBytes has the same weakness with std::string.

Take the four bytes "caf\xe9" with an explicit length of 4 in 1252. With the present helper, n is 4 and the string has its own zero at index 4, so a stray terminator at that index changes nothing. With a guarded buffer, the room is 4 units and four more units with the value 0x5A follow. A zero at index 4 then differs from the fill, and GuardsIntact answers false.

So I want a small GuardedBuffer template for char and WCHAR that knows the room the call is told about and keeps non-zero guard units behind it. I check only the units beyond the stated size. The header does not say what a failed call leaves inside the buffer, nor what happens to unused room after a short result, so I do not assert anything about either.

An address sanitizer would be the other way to find overruns, but it depends on how the tests are built, and it would not necessarily object to a zero written into a string's own terminator slot. Guards inside the test work in any build and need nothing from another file.

The terminator rule needs helpers that accept a raw length. I give ToWide and ToBytes overloads taking a pointer and a length, and let the string versions forward to them. Existing calls keep their meaning: a two-argument call can only match the string version, and the round-trip call passes a std::u16string, which does not convert to a pointer. A length of -1 then includes the terminator in the returned string, so the expected value can state it explicitly.

For terminated samples, the expectation is the sample's text plus one zero unit, and its bytes plus the encoded zero. For 1200 and 1201 that encoded zero takes two bytes; for the other code pages it takes one. A std::string supplies only a single zero after its contents, so I append the bytes explicitly rather than rely on data(). A sample containing U+0000 would end early under this rule and has to be left out, because its expected value would be wrong.

For the size rule, I give each direction a buffer one unit smaller than the sample needs and expect 0 with ERROR_INSUFFICIENT_BUFFER, plus intact guards. The letter A with its terminator in 1201 already shows the pattern: it needs 4 bytes, and a room of 3 gives 0 and that error. A result of one unit has to be skipped, because one less would be a destination size of 0, and that asks for the length needed instead of failing.

For lead bytes, I encode each character of a non-Unicode sample separately. If the result has two bytes, IsDBCSLeadByteEx must accept the first one; if it has one byte, it must refuse it. This needs no handwritten ranges. Joining the pieces must also reproduce the sample's bytes, which confirms that the encoding does not depend on neighbouring characters. The Unicode code pages are left out, since lead bytes do not describe their encodings.

The fixed-buffer tests should gain from the guards as well. In the terminator test, the filler and the plain arrays can give way to the helpers, with the terminator written into the expected string. For "caf\xe9" the old checks are a count of 5 and a zero-ended comparison; the new one compares five units, including the last zero, and still confirms that the size query and the conversion agree. I keep the roomier 5-unit buffer for decoding the 1201 bytes, so a result shorter than its room stays covered there.

In the Errors test, the closures use the names wide and narrow. If those become pointers into guarded buffers, the cases can stay as they are, and the loop can check both buffers after each failing call. In the replacement-character test, the 16-byte buffer becomes guarded too. I also compare the size query with the converted length there, because replacement changes lengths: the emoji is two units in the source but gives a single "?" in 1252.

Diagnosis matters more once several tests walk the table. The trace currently says only "code page 932", for example, and at least 30 samples spread over the eight supported code pages must leave some of them sharing a number. I record the line number while reading, counting comments and empty lines too, so the number matches what an editor shows. Each table test then names that line as well as the code page.

What this should pin down is the documented contract and nothing more: the exact size is needed, the terminator is counted when the length is -1, nothing is written beyond the stated room, and lead bytes agree with the encoding. The new table loops also have to fail when no samples load, since otherwise a missing file would let them pass without checking anything. No conversion behaviour changes, so callers of the code page functions notice nothing.

@@ -1,6 +1,6 @@
 // Code pages: round trips against python's codecs (tests/data/codepages.tsv,
-// made by make_codepages.py), and the size, error and default-character rules
-// that callers rely on.
+// made by make_codepages.py), the size, terminator and lead-byte rules on the
+// same samples, and the error and default-character rules that callers rely on.
 #include "wince/CodePages.h"
 #include "wince/Kernel.h"
 #include "wince/testing/TestSupport.h"
@@ -16,10 +16,10 @@
 
 // Compares the code page conversions with a table of samples and with expected sizes, error codes
 // and replacement characters. LoadSamples decodes the table's hex fields with FromHex and
-// FromUtf16Le, and the round-trip test passes each sample through ToWide and ToBytes. Those two
-// helpers ask for the size first and then convert, checking that both calls agree. The remaining
-// tests mostly call the conversion functions directly, with fixed buffers, to reach their edge
-// cases.
+// FromUtf16Le, and the tests on the table pass its samples through ToWide and ToBytes. Those two
+// helpers ask for the size first and then convert, checking that both calls agree and that nothing
+// is written past the size given. The remaining tests mostly call the conversion functions
+// directly, with buffers of a fixed size, to reach their edge cases.
 std::string FromHex(const std::string& hex) {
     std::string out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -39,7 +39,15 @@
     UINT cp;
     std::u16string text;
     std::string bytes;
+    int line; // in the table, counted from 1
 };
+
+// Names a sample in failure messages. Rows share code pages, so the line is needed to find one.
+std::string Where(const Sample& s) {
+    return "codepages.tsv line " + std::to_string(s.line) + ", code page " + std::to_string(s.cp);
+}
+
+bool IsUnicode(UINT cp) { return cp == 65001 || cp == 1200 || cp == 1201; }
 
 // Each row holds the code page number, the text as hex of UTF-16LE and the encoded bytes as hex. A
 // file that cannot be opened gives no samples, which the count check in the round-trip test turns
@@ -48,34 +56,66 @@
     std::vector<Sample> samples;
     std::ifstream in(SourceDir() + "/wince/tests/data/codepages.tsv");
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        // Comments and empty lines count too, so that the number is the one an editor shows.
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         std::string cp, text, bytes;
         std::getline(fields, cp, '\t');
         std::getline(fields, text, '\t');
         std::getline(fields, bytes, '\t');
-        samples.push_back({UINT(std::stoul(cp)), FromUtf16Le(FromHex(text)), FromHex(bytes)});
+        samples.push_back({UINT(std::stoul(cp)), FromUtf16Le(FromHex(text)), FromHex(bytes), number});
     }
     return samples;
 }
 
-std::u16string ToWide(UINT cp, const std::string& bytes) {
-    // With a null buffer of size 0 the call answers the length needed. The source length is passed
-    // explicitly, so no terminator is counted or written.
-    int n = MultiByteToWideChar(cp, 0, bytes.data(), int(bytes.size()), nullptr, 0);
-    std::u16string out(size_t(n), u'\0');
-    int m = MultiByteToWideChar(cp, 0, bytes.data(), int(bytes.size()), out.data(), n);
+// The destination of one conversion: the room the call is told of, and behind it a few guard units
+// that it must leave alone. The guards are not zero, so a terminator written past the room shows.
+template <typename Unit> class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int room) : room_(size_t(room)), units_(room_ + kGuards, kFill) {}
+
+    Unit* Data() { return units_.data(); }
+    int Room() const { return int(room_); }
+    // The first count units; none for a count that is not positive.
+    std::basic_string<Unit> Text(int count) const { return units_.substr(0, size_t(count > 0 ? count : 0)); }
+    bool GuardsIntact() const {
+        return units_.find_first_not_of(kFill, room_) == std::basic_string<Unit>::npos;
+    }
+
+private:
+    static constexpr size_t kGuards = 4;
+    static constexpr Unit kFill = Unit(0x5A);
+    size_t room_;
+    std::basic_string<Unit> units_;
+};
+
+std::u16string ToWide(UINT cp, const char* bytes, int length) {
+    // With a null buffer of size 0 the call answers the length needed. A source length of -1 makes
+    // the terminator part of the result; with an explicit length none is counted or written.
+    int n = MultiByteToWideChar(cp, 0, bytes, length, nullptr, 0);
+    GuardedBuffer<WCHAR> out(n);
+    int m = MultiByteToWideChar(cp, 0, bytes, length, out.Data(), out.Room());
     EXPECT_EQ(m, n);
-    return out;
+    EXPECT_TRUE(out.GuardsIntact());
+    return out.Text(n);
+}
+
+std::u16string ToWide(UINT cp, const std::string& bytes) { return ToWide(cp, bytes.data(), int(bytes.size())); }
+
+std::string ToBytes(UINT cp, const WCHAR* text, int length, BOOL* usedDefault = nullptr) {
+    int n = WideCharToMultiByte(cp, 0, text, length, nullptr, 0, nullptr, usedDefault);
+    GuardedBuffer<char> out(n);
+    int m = WideCharToMultiByte(cp, 0, text, length, out.Data(), out.Room(), nullptr, usedDefault);
+    EXPECT_EQ(m, n);
+    EXPECT_TRUE(out.GuardsIntact());
+    return out.Text(n);
 }
 
 std::string ToBytes(UINT cp, const std::u16string& text, BOOL* usedDefault = nullptr) {
-    int n = WideCharToMultiByte(cp, 0, text.data(), int(text.size()), nullptr, 0, nullptr, usedDefault);
-    std::string out(size_t(n), '\0');
-    int m = WideCharToMultiByte(cp, 0, text.data(), int(text.size()), out.data(), n, nullptr, usedDefault);
-    EXPECT_EQ(m, n);
-    return out;
+    return ToBytes(cp, text.data(), int(text.size()), usedDefault);
 }
 
 } // namespace
@@ -84,12 +124,12 @@
     std::vector<Sample> samples = LoadSamples();
     ASSERT_GE(samples.size(), 30u);
     for (const Sample& s : samples) {
-        SCOPED_TRACE("code page " + std::to_string(s.cp));
+        SCOPED_TRACE(Where(s));
         EXPECT_EQ(ToWide(s.cp, s.bytes), s.text);
         // Starts as TRUE so that the check below proves the conversion cleared it. The Unicode
         // code pages are called without the flag, since WideCharToMultiByte refuses it for UTF-8.
         BOOL usedDefault = TRUE;
-        bool unicode = s.cp == 65001 || s.cp == 1200 || s.cp == 1201;
+        bool unicode = IsUnicode(s.cp);
         EXPECT_EQ(ToBytes(s.cp, s.text, unicode ? nullptr : &usedDefault), s.bytes);
         if (!unicode) {
             EXPECT_FALSE(usedDefault);
@@ -97,37 +137,96 @@
     }
 }
 
+TEST(CodePages, SamplesNeedTheirFullSize) {
+    std::vector<Sample> samples = LoadSamples();
+    ASSERT_FALSE(samples.empty());
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(Where(s));
+        int units = int(s.text.size());
+        int bytes = int(s.bytes.size());
+        // One unit less than needed must fail. A result of a single unit is left out, since a
+        // size of 0 would ask for the length instead.
+        if (units > 1) {
+            GuardedBuffer<WCHAR> wide(units - 1);
+            SetLastError(0xdeadbeef);
+            EXPECT_EQ(MultiByteToWideChar(s.cp, 0, s.bytes.data(), bytes, wide.Data(), wide.Room()), 0);
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+            EXPECT_TRUE(wide.GuardsIntact());
+        }
+        if (bytes > 1) {
+            GuardedBuffer<char> narrow(bytes - 1);
+            SetLastError(0xdeadbeef);
+            EXPECT_EQ(WideCharToMultiByte(s.cp, 0, s.text.data(), units, narrow.Data(), narrow.Room(), nullptr, nullptr),
+                      0);
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+            EXPECT_TRUE(narrow.GuardsIntact());
+        }
+    }
+}
+
+TEST(CodePages, TerminatedSamplesKeepTheirTerminator) {
+    std::vector<Sample> samples = LoadSamples();
+    ASSERT_FALSE(samples.empty());
+    for (const Sample& s : samples) {
+        // A zero inside the text would end the source early.
+        if (s.text.find(u'\0') != std::u16string::npos) continue;
+        SCOPED_TRACE(Where(s));
+        std::u16string text = s.text;
+        text.push_back(u'\0');
+        // UTF-16 bytes end with a zero unit of two bytes, the other encodings with one zero byte.
+        std::string bytes = s.bytes;
+        bytes.append((s.cp == 1200 || s.cp == 1201) ? 2 : 1, '\0');
+        EXPECT_EQ(ToWide(s.cp, bytes.data(), -1), text);
+        EXPECT_EQ(ToBytes(s.cp, text.data(), -1), bytes);
+    }
+}
+
+TEST(CodePages, LeadBytesStartTheTwoByteCharactersOfSamples) {
+    std::vector<Sample> samples = LoadSamples();
+    ASSERT_FALSE(samples.empty());
+    for (const Sample& s : samples) {
+        if (IsUnicode(s.cp)) continue;
+        SCOPED_TRACE(Where(s));
+        std::string joined;
+        for (WCHAR unit : s.text) {
+            std::string one = ToBytes(s.cp, std::u16string(1, unit));
+            ASSERT_FALSE(one.empty());
+            EXPECT_EQ(IsDBCSLeadByteEx(s.cp, BYTE(one[0])) != FALSE, one.size() == 2) << int(BYTE(one[0]));
+            joined += one;
+        }
+        // No character's bytes depend on its neighbours.
+        EXPECT_EQ(joined, s.bytes);
+    }
+}
+
 TEST(CodePages, TerminatedSourceCountsTheTerminator) {
-    SetLastError(0xdeadbeef);
     // A source length of -1 means up to and including the terminator: four characters and the zero
     // make 5.
-    EXPECT_EQ(MultiByteToWideChar(1252, 0, "caf\xe9", -1, nullptr, 0), 5);
-    WCHAR wide[5];
-    // The filler makes a missing terminator visible: without one the string comparison below would
-    // run on into 0xAAAA.
-    std::fill(std::begin(wide), std::end(wide), WCHAR(0xAAAA));
-    EXPECT_EQ(MultiByteToWideChar(1252, 0, "caf\xe9", -1, wide, 5), 5);
-    EXPECT_EQ(std::u16string(wide), u"caf\u00e9");
-    EXPECT_EQ(WideCharToMultiByte(65001, 0, u"\u00e9", -1, nullptr, 0, nullptr, nullptr), 3);
-    char narrow[3];
-    EXPECT_EQ(WideCharToMultiByte(65001, 0, u"\u00e9", -1, narrow, 3, nullptr, nullptr), 3);
-    EXPECT_EQ(std::string(narrow), "\xc3\xa9");
+    EXPECT_EQ(ToWide(1252, "caf\xe9", -1), std::u16string(u"caf\u00e9\0", 5));
+    EXPECT_EQ(ToBytes(65001, u"\u00e9", -1), std::string("\xc3\xa9\0", 3));
     // Big-endian UTF-16 needs two bytes for the letter and two for the terminator, so 3 are too
     // few and 4 just fit.
-    EXPECT_EQ(WideCharToMultiByte(1201, 0, u"A", -1, narrow, 3, nullptr, nullptr), 0);
+    GuardedBuffer<char> narrow(3);
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(WideCharToMultiByte(1201, 0, u"A", -1, narrow.Data(), narrow.Room(), nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-    char be[4];
-    EXPECT_EQ(WideCharToMultiByte(1201, 0, u"A", -1, be, 4, nullptr, nullptr), 4);
-    EXPECT_EQ(std::string(be, 4), std::string("\0A\0\0", 4));
+    EXPECT_TRUE(narrow.GuardsIntact());
+    std::string be = ToBytes(1201, u"A", -1);
+    ASSERT_EQ(be, std::string("\0A\0\0", 4));
     // The first byte of the source is already zero, so the terminator has to be looked for in
     // whole two-byte units; a byte-wise search would find an empty string.
-    EXPECT_EQ(MultiByteToWideChar(1201, 0, be, -1, wide, 5), 2);
-    EXPECT_EQ(std::u16string(wide), u"A");
+    GuardedBuffer<WCHAR> wide(5);
+    EXPECT_EQ(MultiByteToWideChar(1201, 0, be.data(), -1, wide.Data(), wide.Room()), 2);
+    EXPECT_EQ(wide.Text(2), std::u16string(u"A\0", 2));
+    EXPECT_TRUE(wide.GuardsIntact());
 }
 
 TEST(CodePages, Errors) {
-    WCHAR wide[4];
-    char narrow[4];
+    // The guards show whether a failing call writes past the 4 units it is told of.
+    GuardedBuffer<WCHAR> wideBuffer(4);
+    GuardedBuffer<char> narrowBuffer(4);
+    WCHAR* wide = wideBuffer.Data();
+    char* narrow = narrowBuffer.Data();
     // The calls are kept as closures and run in the loop below, so that each one starts from a
     // freshly set last error and an old code cannot pass for a new one. The two buffer cases need
     // 6 units for 4: five letters with their terminator, and three kanji of two bytes each.
@@ -157,6 +256,8 @@
         SetLastError(0xdeadbeef);
         EXPECT_EQ(c.call(), 0) << c.what;
         EXPECT_EQ(GetLastError(), c.error) << c.what;
+        EXPECT_TRUE(wideBuffer.GuardsIntact()) << c.what;
+        EXPECT_TRUE(narrowBuffer.GuardsIntact()) << c.what;
     }
 }
 
@@ -181,9 +282,14 @@
     };
     for (const Case& c : cases) {
         BOOL used = FALSE;
-        char out[16] = {};
-        int n = WideCharToMultiByte(c.cp, 0, c.text.data(), int(c.text.size()), out, sizeof out, c.defaultChar, &used);
-        EXPECT_EQ(std::string(out, size_t(n > 0 ? n : 0)), c.want) << c.cp;
+        GuardedBuffer<char> out(16);
+        int n = WideCharToMultiByte(c.cp, 0, c.text.data(), int(c.text.size()), out.Data(), out.Room(), c.defaultChar,
+                                    &used);
+        EXPECT_EQ(out.Text(n), c.want) << c.cp;
+        EXPECT_TRUE(out.GuardsIntact()) << c.cp;
+        // The size asked for beforehand has to allow for the replacements as well.
+        EXPECT_EQ(WideCharToMultiByte(c.cp, 0, c.text.data(), int(c.text.size()), nullptr, 0, c.defaultChar, nullptr), n)
+            << c.cp;
         // The expected flag is read off the wanted bytes: a "?" or "#" in them means a replacement
         // took place. This holds as long as no case has either character in its source text.
         EXPECT_EQ(used, c.want.find_first_of("?#") != std::string::npos) << c.cp;
